When a media server lists the same kind of segment more than once over one stretch, for example two intros whose bounds differ slightly, the segment list keeps them apart. Playback then leaves the first and lands in the second, so a skip button the viewer has dismissed comes back, and a skip to the first end stops short. Entries of one kind that overlap or directly follow each other should come out as a single segment covering the whole stretch, which then counts as one wherever kinds overlap. Entries with a gap between them, and the positions of other kinds, should stay as they are.

fromSegmentList appends a segment for every usable entry of the reply, sorts the list by start and returns it. Nothing there compares two entries of the same kind. If a server describes one intro twice, with bounds that differ a little, both descriptions reach the caller as separate segments. That is plausible on a server where more than one source supplies segments.

The harm shows up in playback. Watch::entered() tells a segment each time playback comes into it, whether from outside or from another segment, and the server player feeds it positions and labels its skip button from the segment's kind. Two overlapping intros are two different segments to it, so moving from one to the other is a fresh entry. A button the viewer has dismissed is then offered again inside what is really the same intro. A skip that goes to the end of the first segment probably lands inside the second one.

Take an intro with StartTicks 0 and EndTicks 600000000, and another with 5000000 and 610000000. At 10000 ticks per millisecond these are 0 to 60000 ms and 500 to 61000 ms. Today the list holds both. Since an end is excluded, position 60000 lies outside the first and inside the second, and the intro is reported a second time. With the new code the list holds one intro from 0 to 61000 ms. Position 60000 is then still in the segment that playback entered at 0, and a skip has 61000 as its target.

One alternative is to make Watch ignore a move between two segments of the same kind. That would keep the button away, but the segment handed out first would still end at 60000, so skipping would still fall short. It would also bend the declared behaviour of entered(), which counts coming from another segment as an entry. Joining the entries while the reply is read gives each user of the list the same clean data, including the check tool that prints the segments.

The join belongs after sortByStart, because sorted starts make one pass enough. For each segment I look backwards through the joined list for the latest one of the same kind. Joined segments of one kind are separate and ascending, so that latest one has the furthest end, and no earlier one needs checking. If the new segment starts no later than that end, it is absorbed; otherwise it is appended. An absorbed segment only ever moves an end, never a start, so the list stays in start order without a second sort.

The end has to be the later of the two, not simply the end of the newcomer. An intro from 0 to 60000 ms followed by one from 10000 to 20000 ms must stay at 60000. Chains work as well: if a third intro runs from 61000 to 62000 ms in the earlier example, it meets the extended end and the result is 0 to 62000 ms. In fromSegmentList every segment has an end, but Segment allows none, meaning the end of the video. The helper therefore treats an open end as the furthest one, so it is correct for any list of segments.

I count touching segments as one, so the comparison of start against end includes equality. Where one intro ends at 1000 ms and the next starts at 1000 ms, no position lies between them, and the viewer would be asked twice for one continuous stretch. With any gap, even a single millisecond, the segments stay apart. Credits split around an extra scene therefore remain two segments, and I do not want a tolerance that guesses how short a scene may be.

Different kinds are never joined, because each kind has its own setting. There is one consequence to accept. With an intro from 0 to 60000, a recap from 50000 to 80000 and a second intro from 55000 to 90000 ms, the joined intro runs to 90000 and starts before the recap. As the earlier segment wins where segments overlap, the recap no longer gets its turn at 60000. The recap keeps its own bounds in the list, and a reply that nests kinds like this contradicts itself anyway, so I prefer the simple rule.

fromChapters needs no join. It produces at most one intro and one credits segment, so two of the same kind cannot meet there. I say so in the comment beside its sort, so that the difference between the two readers looks deliberate. The description at the top of the file also has to mention the joining.

fuzzMediaSegments already aborts on a negative start, an end that is not after its start, or a decreasing start. I add a fourth check there: no segment meets the previous one of its kind. It holds for both readers and shares its comparison with the join. Table tests should pin the overlapping pair, a contained entry, a touching pair, a pair with a gap, and two intros with a recap sorted between them, since that last case fails if only neighbours are compared.

@@ -2,7 +2,8 @@
  * Reads skippable segments from two reply shapes into one sorted list, then follows a playback
  * position through them. fromSegmentList reads typed entries with start and end ticks, while
  * fromChapters pairs start and end markers among chapters. Both convert ticks to milliseconds
- * through ticksMs and end with a stable sort by start. at() finds the segment holding a position,
+ * through ticksMs and do a stable sort by start, after which fromSegmentList joins segments of one
+ * kind that overlap or touch. at() finds the segment holding a position,
  * and Watch builds on it to report each entry into a segment once. The remaining functions map a
  * kind to its printed name, its button label and its settings key, and turn a stored text into a
  * choice and back.
@@ -71,6 +72,36 @@
 {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment &a, const Segment &b) { return a.startMs < b.startMs; });
+}
+
+// Whether `later`, which starts no earlier than `earlier`, overlaps it or begins right at its end.
+// A segment without an end runs to the end of the video, so it meets everything after it.
+bool meets(const Segment &earlier, const Segment &later)
+{
+    return !earlier.endMs || later.startMs <= *earlier.endMs;
+}
+
+// Joins segments of one kind that overlap or touch; the list must be sorted by start. For example,
+// intros of 0-60000 ms and 500-61000 ms become one of 0-61000 ms. Kinds are never mixed, and the
+// list stays sorted because joining moves only ends.
+void joinSameKind(QList<Segment> &segments)
+{
+    QList<Segment> joined;
+    joined.reserve(segments.size());
+    for (const Segment &s : std::as_const(segments)) {
+        // The latest segment of this kind has the furthest end of its kind, so it is the only one
+        // to compare with. Segments of other kinds may stand after it.
+        const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                       [&s](const Segment &j) { return j.kind == s.kind; });
+        if (last == joined.rend() || !meets(*last, s)) {
+            joined.append(s);
+            continue;
+        }
+        // The later end wins, so a segment inside another one changes nothing.
+        if (last->endMs && (!s.endMs || *s.endMs > *last->endMs))
+            last->endMs = s.endMs;
+    }
+    segments = std::move(joined);
 }
 
 } // namespace
@@ -89,9 +120,12 @@
             continue;
         segments.append({*kind, *start, *end});
     }
-    // The sort is stable, so segments with the same start keep the order of the reply, and at()
-    // prefers the first of them.
+    // The sort is stable, so segments of different kinds with the same start keep the order of the
+    // reply, and at() prefers the first of them.
     sortByStart(segments);
+    // A server may describe one stretch more than once with slightly different bounds. Left apart,
+    // the second entry would be entered anew where the first one ends.
+    joinSameKind(segments);
     return segments;
 }
 
@@ -139,7 +173,8 @@
         segments.append({Kind::Credits, *start, end});
     }
     // Intro and credits can come out in either order, for example when credits are marked before
-    // an intro, so they are sorted here too.
+    // an intro, so they are sorted here too. There is at most one of each kind, so there is nothing
+    // to join.
     sortByStart(segments);
     return segments;
 }
@@ -229,10 +264,18 @@
     for (const QList<Segment> &list : {fromSegmentList(reply), fromChapters(reply)}) {
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Segment &s = list.at(i);
-            // Checks the three promises of both readers: no negative start, any end lies after its
-            // start, and starts never decrease.
+            // Checks the four promises of both readers: no negative start, any end lies after its
+            // start, starts never decrease, and segments of one kind neither overlap nor touch.
             if (s.startMs < 0 || (s.endMs && *s.endMs <= s.startMs) || (i > 0 && list.at(i - 1).startMs > s.startMs))
                 std::abort();
+            // Only the nearest earlier segment of the same kind matters for the fourth promise.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                if (list.at(j).kind != s.kind)
+                    continue;
+                if (meets(list.at(j), s))
+                    std::abort();
+                break;
+            }
         }
     }
     return 0;
